The main window tests barely cover editing in the source and decoded panes. They compare the text after one typed character and its undo, but say nothing about redo, where the caret or selection ends up, or whether an undo step exists at all. A pane that deleted half of a CR LF, or lost the selection on undo, would pass. Extend the tests to cover caret, selection and history after typing, Tab, Ctrl+A, menu Cut and Paste, Backspace and Delete at line ends, a decode and a file load. The program itself should not change.

The two panes are editors over exact bytes, and the tests around them treat them mostly as text boxes whose content can be read back. In PanesGiveBackEveryByteAfterTheUsersEdit, the test types an "x" at the start, compares the bytes, presses Ctrl+Z and compares the bytes again. That is a good check of the text, but an editor has more state than its text: an anchor, a caret, and a history that can go one way or the other. None of that state is examined there.

The weakness shows with a concrete failure. Suppose undo restored the bytes but left the caret at offset 1, where typing the "x" had put it. With the present lines the text compares equal and the test passes, although the next letter the user types would land in the wrong place. With the new check, the state after the undo has to be anchor 0, caret 0, nothing left to undo and one step to redo, so a caret at 1 fails and the message says which step it was.

The pane's interface already offers what I need: Anchor, CaretPosition, CanUndo and CanRedo. Its documented behaviour is precise as well. Undo gives back the selection from before the edit, redo puts the caret after what it inserted, and a program write starts a new history with the caret at the start. I can therefore state expected values from the contract instead of recording whatever the widget happens to do.

These four values belong together, because each edit changes several of them at once. I put them in a small EditState struct in the fixture, with an ExpectEditState helper that compares them one by one. Writing four separate expectations after each key press would bury the steps of a test, while comparing the struct as a whole would need a printer before a failure said anything useful. The helper takes a ControlId and a step name, since a failure inside a helper otherwise points at the helper's own line.

Some existing tests gain only a check or two. After Tab in a pane, comparing "ab" shows that no tab character stayed in the text, and an empty history with the caret at 0 shows in addition that no edit took place at all. After Ctrl+A in "one\r\ntwo" the selection should run from 0 to 8, and selecting must not create an undo step. I compare the start and end there and not the anchor and caret, because the direction in which select-all runs is not something a test should fix.

In TypingIntoTheSourcePaneWaitsForTheNextDecode the interesting moment is the end, after the slider has caused a decode. The source pane should still have its caret at 1 and its typed step ready to undo, because a decode reads that pane. The decoded pane has just received "xabc\r\n" from the program, so its caret is at 0 and it has no history. Checking both together separates the user's edits from the program's own writes.

Redo gets its first check in the test with every byte value. After the undo I call Redo on the pane and expect "x" plus the full text, with the caret at 1 and the history pointing back again. A second Ctrl+Z must then restore the text once more. I call the method directly, because which keys a pane takes for redo can differ between platforms, and the test is about the bytes and the state, not about the key.

The Edit menu deserves a test on the panes too. I select "bc" in "abcd" backwards, with the anchor at 3 and the caret at 1, and run Cut and then Paste with "Z" on the clipboard. The text goes to "ad" and then to "aZd". Two undos go back through "ad" to "abcd", and the last one must bring back anchor 3 and caret 1. A forward selection would not notice an implementation that stores only the lower and the upper end.

Running Cut and Paste in succession, instead of undoing each before the next, also shows that they are two separate steps. After the first undo both directions must be open, a state that a test with one edit cannot reach. The test needs a clipboard, so it uses ClipboardWorks and skips in the same way as the neighbouring clipboard test, and it runs for both panes.

Line ends are where a byte editor most easily goes wrong. In "one\r\ntwo" the caret has to move from 3 to 5 on Right, and Backspace from 5 has to give "onetwo". If it removed a single byte instead, the text would become "one\rtwo", which still displays as two lines and is easy to miss by eye. I run the same steps for a lone CR and a lone LF, where the second line starts at 4, so the expected offset is calculated from the text's length.

Delete is the mirror case: from 3 it has to remove the same bytes, and undo has to return them. I check only the text and the caret after Delete, because the preceding undo leaves a redo step, and what becomes of that step is a separate question that this test does not need to answer. A caret requested at offset 4, inside the CR LF, has to settle at 3, the end of the line, which the pane's interface states.

Two history rules remain. Letters typed in one run form one step, so typing "xyz" at offset 2 of "abcd" gives "abxyzcd", and one undo must return to "abcd" with the caret at 2. Redo then gives all three letters back and puts the caret at 5. I start this without a selection on purpose, since whether a letter that replaced something may join the next one is a finer point that I would rather not fix here.

The other rule concerns a file load. If steps from the old text survived, Ctrl+Z after a drop would apply offsets from one text to another. The test types "xy" into "abc", drops a file holding "new", and expects the caret at 0 and no step either way. It then presses Ctrl+Z and expects "new" to stay. Going through a real drop rather than SetText covers the path a user takes.

I considered testing the underlying text model directly, which would need no window. That would leave out the part that matters here, namely which keys and menu items reach the pane and what selection the widget passes along with an edit. Everything in the new checks uses the fixture's existing key, focus and drop helpers and public methods of the pane, so nothing outside the tests has to change.

@@ -79,6 +79,24 @@
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // What an edit leaves in a pane besides its text: the selection, whose two ends are equal when
+    // nothing is selected, and the ways the pane's own history can go.
+    struct EditState {
+        std::size_t anchor;
+        std::size_t caret;
+        bool canUndo;
+        bool canRedo;
+    };
+    // Compares the four one by one, so that a failure names the value that differs. The line it
+    // reports is one of these, so `step` says which action of the test came before.
+    void ExpectEditState(ControlId id, const EditState& expected, const char* step) {
+        const TextPane* pane = Window().Pane(id);
+        const int number = static_cast<int>(id);
+        EXPECT_EQ(pane->Anchor(), expected.anchor) << step << ", pane " << number;
+        EXPECT_EQ(pane->CaretPosition(), expected.caret) << step << ", pane " << number;
+        EXPECT_EQ(pane->CanUndo(), expected.canUndo) << step << ", pane " << number;
+        EXPECT_EQ(pane->CanRedo(), expected.canRedo) << step << ", pane " << number;
+    }
 };
 
 TEST_F(MainWindowTest, CellEditDecodesAgain) {
@@ -342,6 +360,8 @@
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(TextOf(id), "ab") << static_cast<int>(id);
         EXPECT_NE(Window().FocusedControl(), id);
+        // No step to undo: the key made no edit at all, not even one that was taken back.
+        ExpectEditState(id, {0, 0, false, false}, "Tab");
     }
 }
 
@@ -353,6 +373,10 @@
     // The line end comes back as the two bytes CR LF, not as a single line break character, so a
     // selection keeps the pane's exact bytes.
     EXPECT_EQ(pane->SelectedText(), "one\r\ntwo");
+    // The ends are compared without their direction, which the key is free to choose.
+    EXPECT_EQ(pane->SelectionStart(), 0U);
+    EXPECT_EQ(pane->SelectionEnd(), 8U);
+    EXPECT_FALSE(pane->CanUndo()) << "selecting is not an edit";
 }
 
 TEST_F(MainWindowTest, CtrlASelectsNothingInCellZeroOrWithoutFocus) {
@@ -415,6 +439,34 @@
     EXPECT_EQ(TextOf(CellControl(5)), "");
     EXPECT_EQ(State().table[5], "");
     EXPECT_EQ(TextOf(ControlId::DecodedPane), "");
+}
+
+TEST_F(MainWindowTest, EditMenuCutAndPasteInAPaneAreAStepEach) {
+    if (!ClipboardWorks()) GTEST_SKIP() << "the platform gives no working clipboard";
+    for (const ControlId id : {ControlId::SourcePane, ControlId::DecodedPane}) {
+        Window().SetText(id, "abcd");
+        TextPane* pane = Window().Pane(id);
+        FocusOn(pane);
+        // Selected backwards, so that the last undo shows whether the anchor and the caret come
+        // back as they were and not merely the range between them.
+        pane->SetSelection(3, 1);
+        Command(CommandId::Cut);
+        EXPECT_EQ(TextOf(id), "ad");
+        EXPECT_EQ(Clipboard(), QStringLiteral("bc"));
+        ExpectEditState(id, {1, 1, true, false}, "cut");
+        SetClipboard(QStringLiteral("Z"));
+        Command(CommandId::Paste);
+        EXPECT_EQ(TextOf(id), "aZd");
+        ExpectEditState(id, {2, 2, true, false}, "paste");
+
+        // Between the two steps the history can go either way.
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(id), "ad");
+        ExpectEditState(id, {1, 1, true, true}, "undo of the paste");
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(id), "abcd");
+        ExpectEditState(id, {3, 1, false, true}, "undo of the cut");
+    }
 }
 
 TEST_F(MainWindowTest, EditMenuLeavesCellZeroAloneButItsOwnKeysWork) {
@@ -504,6 +556,10 @@
     Window().Slider()->setValue(10);
     Settle();
     EXPECT_EQ(TextOf(ControlId::DecodedPane), "xabc\r\n");
+    // The decode only reads the source pane, so the user's caret and undo step are still there,
+    // while the decoded text is the program's own write and leaves nothing to undo.
+    ExpectEditState(ControlId::SourcePane, {1, 1, true, false}, "decode");
+    ExpectEditState(ControlId::DecodedPane, {0, 0, false, false}, "decode");
 }
 
 TEST_F(MainWindowTest, SubstitutionFieldEventsDoNothing) {
@@ -547,6 +603,15 @@
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
         Settle();
         EXPECT_EQ(TextOf(id), text) << static_cast<int>(id);
+        ExpectEditState(id, {0, 0, false, true}, "undo");
+        // Called directly, because the keys for redo differ between platforms.
+        pane->Redo();
+        Settle();
+        EXPECT_EQ(TextOf(id), "x" + text) << static_cast<int>(id);
+        ExpectEditState(id, {1, 1, true, false}, "redo");
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(id), text) << static_cast<int>(id);
+        ExpectEditState(id, {0, 0, false, true}, "second undo");
     }
 }
 
@@ -623,6 +688,84 @@
     EXPECT_TRUE(cell->hasFocus());
     Command(CommandId::Exit);
     EXPECT_FALSE(program_->Loop().Running());
+}
+
+TEST_F(MainWindowTest, ALineEndIsOneStepForTheKeysOfAPane) {
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+    const ControlId id = ControlId::SourcePane;
+    TextPane* pane = Window().Pane(id);
+    FocusOn(pane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text text = Text("one") + c.lineEnd + "two";
+        // Where "two" starts: 5 after a CR LF and 4 after either lone byte.
+        const std::size_t after = text.size() - 3;
+        Window().SetText(id, text);
+        pane->SetSelection(3, 3);
+        PressKey(Qt::Key_Right);
+        ExpectEditState(id, {after, after, false, false}, "Right");
+        // Half a CR LF left behind would still show as two lines, so the bytes are compared.
+        PressKey(Qt::Key_Backspace);
+        EXPECT_EQ(TextOf(id), "onetwo");
+        ExpectEditState(id, {3, 3, true, false}, "Backspace");
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(id), text);
+        ExpectEditState(id, {after, after, false, true}, "undo of Backspace");
+        PressKey(Qt::Key_Left);
+        ExpectEditState(id, {3, 3, false, true}, "Left");
+        PressKey(Qt::Key_Delete);
+        EXPECT_EQ(TextOf(id), "onetwo");
+        EXPECT_EQ(pane->CaretPosition(), 3U);
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(id), text);
+    }
+    // Offset 4 lies between the CR and the LF, where no caret can stand.
+    Window().SetText(id, "one\r\ntwo");
+    pane->SetSelection(0, 4);
+    ExpectEditState(id, {0, 3, false, false}, "selection into a CR LF");
+    EXPECT_EQ(pane->SelectedText(), "one");
+}
+
+TEST_F(MainWindowTest, LettersTypedInARunAreOneStepOfAPane) {
+    for (const ControlId id : {ControlId::SourcePane, ControlId::DecodedPane}) {
+        Window().SetText(id, "abcd");
+        TextPane* pane = Window().Pane(id);
+        FocusOn(pane);
+        pane->SetSelection(2, 2);
+        QTest::keyClicks(pane, "xyz");
+        Settle();
+        EXPECT_EQ(TextOf(id), "abxyzcd");
+        ExpectEditState(id, {5, 5, true, false}, "typing");
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(id), "abcd");
+        ExpectEditState(id, {2, 2, false, true}, "undo");
+        pane->Redo();
+        Settle();
+        EXPECT_EQ(TextOf(id), "abxyzcd");
+        ExpectEditState(id, {5, 5, true, false}, "redo");
+    }
+}
+
+TEST_F(MainWindowTest, ALoadedFileStartsTheSourcePanesHistoryAnew) {
+    const ControlId id = ControlId::SourcePane;
+    Window().SetText(id, "abc");
+    TextPane* pane = Window().Pane(id);
+    FocusOn(pane);
+    QTest::keyClicks(pane, "xy");
+    Settle();
+    ExpectEditState(id, {2, 2, true, false}, "typing");
+    TempFolder folder;
+    DropFiles(pane, {folder.Write("new.txt", "new")});
+    ASSERT_EQ(TextOf(id), "new");
+    ExpectEditState(id, {0, 0, false, false}, "load");
+    // A step kept from the old text would be applied to the new one here.
+    FocusOn(pane);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(id), "new");
 }
 
 TEST_F(MainWindowTest, PanesScrollTogetherSideways) {
